The optional arguments of the file dialogs are barely tested. Nothing checks that a passed title reaches the window, that a dialog without one still has a title of its own, or that a dialog given no initial folder opens in the current folder. A slip there would put a wrong or blank caption in front of the user, or start in an unexpected place, with the tests still green. Cover this for the real open and save dialogs, and check that the recorded requests carry the passed title and an empty folder when none is given.

GetOpenFileName and GetSaveFileName both take an initial folder and a title as optional arguments. Their declared behaviour is that a dialog without a folder opens in the current folder, and that a dialog without a title shows its own. The tests here concentrate on the names that come back, so these two defaults and the passed title go unchecked. That is the gap I want to close.

The real-dialog test shows the awkward part. Its first case declares the locals folder and filters, fills them inside the answering lambda while the QFileDialog is still open, and compares them after the call returns. To look at the title in the same way I would need another local and another assignment, and I would have to repeat that for each dialog I open. The reading has nothing to do with how the dialog is answered, so it belongs in the fixture.

whenDialogShows is the natural place, because each real dialog answered in this fixture goes through it. At present it passes the answer straight to test::WhenFileDialogShows. I wrap the answer in a lambda that first stores the window title, the absolute folder path and the name filters in a small ShownDialog, and then calls the answer. The order matters: an answer may select a file, change the filter or close the dialog, and the record should hold what the user would see at the start. A shown() accessor hands the record to the tests.

A stale record would be a quiet trap. If a dialog never came up, the values of the previous one could satisfy the next check. I therefore reset shown_ whenever a new answer is registered, so a dialog that never shows leaves an empty title and an empty folder. For the same reason the new folder check compares shown().folder with QDir::currentPath() as strings. An empty path given to QDir stands for the current directory, so comparing QDir objects could accept a dialog that never appeared.

The existing case keeps its checks and only changes where the values come from. With the initial folder d:\ it still compares QDir(shown().folder) with QDir(driveD()), and the filter list is still expected to be the single entry 数据库文件(*.mdb) (*.mdb). Its lambda is left with selecting new.mdb and accepting, which is the actual answer. Comparing QDir objects is safe there, because the temporary d: folder is not the current folder, so an empty record would probably fail the comparison.

The new test opens the real dialogs four times and cancels each one. Cancelling is enough because the title and folder are read before the answer runs, and no file has to exist. With the title 导入工作表数据, the open dialog must have exactly that window title, and with 备份数据 the save dialog must have that one. Today, if the title argument were dropped on the way to the window, the first real-dialog case would still pass, since it compares only the returned name, the folder and the filters. With the new test, shown().title would be the dialog's own caption and the comparison would fail.

The other two calls pass nothing but the filter. For them I check that the title is not empty and that the folder is the current one. I deliberately do not pin the default caption's text, because the contract says only that the dialog shows its own, and the wording may depend on Qt or on a translation. Both functions get the same pair of checks, because open and save probably differ in how they are set up, and a mistake could sit in just one of them.

The doubles need a matching check, since window tests rely on the recorded FileDialogRequest to learn what a window asked for. The present lines compare the kind, filter and initial folder of the save request, but only the kind and filter of the open request. That open call passes no folder, so I add that its recorded initialFolder is empty. I then make a third call with the folder c:\ and the title 导入工作表数据. The queue has no answer left, so the call returns an empty name, and last().title must be the title that was passed.

I considered asserting that the recorded title is empty when none is passed. The request is described as the dialog a window asked for, so that is likely, but the declaration does not say whether a default may be filled in. I leave that unasserted. The third call comes after the count of 2 is asserted, so that assertion and the checks on requests()[0] are unaffected.

The comment at the top of the file says that one test clears the dialog handler, which becomes false with a second one. I correct it and mention that whenDialogShows also keeps what the dialog showed. The new test also ends by checking unexpected(), so a question raised by a cancelled dialog would be caught. No program code has to change, because these checks rest on behaviour that the dialog functions already declare.

@@ -3,9 +3,10 @@
  * "description|patterns" filter strings into Qt name filters, and the open and save dialogs'
  * starting folder, overwrite behaviour and extension rules. The fixture SeamsEnv builds on
  * test::TestEnv, whose members programEnd, shellOpen, clipboard and fileDialogs stand in for the
- * real services and record each call. One test clears the dialog handler to reach the real
- * QFileDialog, and answers it through whenDialogShows. The plain TEST cases run outside the
- * fixture, so the clipboard test reaches the system clipboard itself.
+ * real services and record each call. Two tests clear the dialog handler to reach the real
+ * QFileDialog, and answer it through whenDialogShows, which also keeps what the dialog showed. The
+ * plain TEST cases run outside the fixture, so the clipboard test reaches the system clipboard
+ * itself.
  */
 #include "core/ProgramEnd.h"
 #include "core/ShellOpen.h"
@@ -69,25 +70,40 @@
 
 namespace {
 
-// Adds a way to answer a real file dialog and to learn afterwards whether any other window came up
-// after it.
+// Adds a way to answer a real file dialog and to learn afterwards what it showed and whether any
+// other window came up after it.
 class SeamsEnv : public test::TestEnv
 {
 protected:
+    // A real file dialog as it came up, before its answer touched it.
+    struct ShownDialog
+    {
+        QString title;
+        QString folder;
+        QStringList filters;
+    };
+
     // Runs `answer` on the file dialog once it is up; closes anything else that comes up after it
     // (a question the dialog should not have asked) and reports it.
     void whenDialogShows(std::function<void(QFileDialog*)> answer)
     {
+        shown_ = ShownDialog();  // a dialog that never comes up leaves nothing of the one before
         // Keeps the flag that WhenFileDialogShows hands back, so the watcher can still set it
         // after this call returns.
-        unexpected_.push_back(test::WhenFileDialogShows(std::move(answer)));
+        unexpected_.push_back(test::WhenFileDialogShows([this, answer = std::move(answer)](QFileDialog* d) {
+            shown_ = ShownDialog{d->windowTitle(), d->directory().absolutePath(), d->nameFilters()};
+            answer(d);
+        }));
     }
+    // What the last dialog answered through whenDialogShows showed.
+    const ShownDialog& shown() const { return shown_; }
     bool unexpected() const
     {
         // True when any registered watcher saw a window other than its dialog.
         return std::any_of(unexpected_.begin(), unexpected_.end(), [](const auto& flag) { return *flag; });
     }
 
+    ShownDialog shown_;
     std::vector<std::shared_ptr<bool>> unexpected_;
 };
 
@@ -103,12 +119,7 @@
     existing.close();
 
     // Open accepts the name of a file that does not exist; the filter shows its description.
-    QString folder;
-    QStringList filters;
-    // The dialog's folder and filters are read before accepting, while it is still open.
-    whenDialogShows([&](QFileDialog* d) {
-        folder = d->directory().absolutePath();
-        filters = d->nameFilters();
+    whenDialogShows([&](QFileDialog* d) {
         d->selectFile(driveD() + u"/new.mdb"_qs);
         static_cast<QDialog*>(d)->accept();  // QFileDialog's own accept, as its button does
     });
@@ -116,8 +127,8 @@
     // slashes.
     EXPECT_EQ(GetOpenFileName(nullptr, u"数据库文件(*.mdb)|*.mdb"_qs, u"d:\\"_qs), driveD() + u"/new.mdb"_qs);
     // Comparing QDir objects ignores differences in separators and trailing slashes.
-    EXPECT_EQ(QDir(folder), QDir(driveD()));
-    EXPECT_EQ(filters, QStringList{u"数据库文件(*.mdb) (*.mdb)"_qs});
+    EXPECT_EQ(QDir(shown().folder), QDir(driveD()));
+    EXPECT_EQ(shown().filters, QStringList{u"数据库文件(*.mdb) (*.mdb)"_qs});
 
     // Save replaces an existing file without asking, and a name typed without an extension takes
     // the selected filter's.
@@ -148,6 +159,34 @@
     // Rejecting the dialog gives an empty string, here with a title passed as well.
     EXPECT_EQ(GetOpenFileName(nullptr, u"工作表文件(*.xls)|*.xls"_qs, u"c:\\"_qs, u"导入工作表数据"_qs),
               QString());
+}
+
+TEST_F(SeamsEnv, RealFileDialogsShowTheirTitleAndOpenInTheCurrentFolderWithoutAnother)
+{
+    SetFileDialogHandler({});  // the real dialog, for this test only
+    const QString mdb = u"数据库文件(*.mdb)|*.mdb"_qs;
+    const auto cancel = [](QFileDialog* d) { d->reject(); };
+
+    // A title that is passed is the window's title.
+    whenDialogShows(cancel);
+    EXPECT_EQ(GetOpenFileName(nullptr, mdb, u"d:\\"_qs, u"导入工作表数据"_qs), QString());
+    EXPECT_EQ(shown().title, u"导入工作表数据"_qs);
+    whenDialogShows(cancel);
+    EXPECT_EQ(GetSaveFileName(nullptr, mdb, u"d:\\"_qs, u"备份数据"_qs), QString());
+    EXPECT_EQ(shown().title, u"备份数据"_qs);
+
+    // Without a title the dialog has one of its own, whatever its words; without a folder it opens
+    // in the current one. The paths are compared as text, as QDir takes an empty path for the
+    // current folder too.
+    whenDialogShows(cancel);
+    EXPECT_EQ(GetOpenFileName(nullptr, mdb), QString());
+    EXPECT_FALSE(shown().title.isEmpty());
+    EXPECT_EQ(shown().folder, QDir::currentPath());
+    whenDialogShows(cancel);
+    EXPECT_EQ(GetSaveFileName(nullptr, mdb), QString());
+    EXPECT_FALSE(shown().title.isEmpty());
+    EXPECT_EQ(shown().folder, QDir::currentPath());
+    EXPECT_FALSE(unexpected()) << "a cancelled dialog asked a question";
 }
 
 TEST_F(SeamsEnv, TheSaveDialogGivesANameNotEndingInTheFiltersExtensionTheFiltersOne)
@@ -226,6 +265,11 @@
     EXPECT_EQ(fileDialogs.requests()[0].initialFolder, u"d:\\"_qs);
     EXPECT_EQ(fileDialogs.last().kind, FileDialogKind::Open);
     EXPECT_EQ(fileDialogs.last().filter, u"图片文件(*.bmp,*.jpg)|*.jpg;*.bmp"_qs);
+    EXPECT_TRUE(fileDialogs.last().initialFolder.isEmpty());  // the open call passed none
+    // A title that is passed is recorded with its request.
+    EXPECT_EQ(GetOpenFileName(nullptr, u"工作表文件(*.xls)|*.xls"_qs, u"c:\\"_qs, u"导入工作表数据"_qs),
+              QString());
+    EXPECT_EQ(fileDialogs.last().title, u"导入工作表数据"_qs);
 
     // The test's own lock file, never the one of a copy the developer is running.
     EXPECT_TRUE(SingleCopyLockPath().startsWith(QFileInfo(driveC()).path()));
